Reading a plain 32-bit bitmap, one without bit fields, takes more code than it needs. It gets channel masks that the conversion never uses, and its alpha check walks rows and columns with a two-level exit. Simplify both so this case reads easily, with identical decoded pixels.

For a plain 32-bit picture the present code does two things that cost the reader more than they give. It fills masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, which suggests that these pixels go through the masks as 16-bit ones do. It then looks for a non-zero alpha byte with a loop over rows, a row pointer built from stride, a loop over columns, and an exit that needs both a break and a test of has_alpha in the outer condition.

The conversion takes the colours of such a pixel straight from its bytes, so the three 32-bit masks can go. This rests on code further down, so I still have to check that no branch for plain 32-bit pixels reads the masks. The opposite choice, sending these pixels through the masks too, would probably add scaling arithmetic to every channel for values that are already whole bytes. A short comment beside the 16-bit masks will say that other plain depths do without them.

The alpha check can be one loop because bitmap rows are padded to a multiple of four bytes, and a 32-bit pixel is exactly four bytes. A row of three such pixels takes 12 bytes with no padding, so pixel i of the whole block has its alpha at bits[4 * i + 3]. That would not hold for 24-bit rows, but the surrounding condition admits only 32 bits without bit fields. The bytes are visited in the same order, the loop still stops at the first non-zero one, and the last byte it can read is still the final byte of the last row.

Take a 2 by 2 picture whose stored alpha bytes are 0, 0, 0 and 0x80. Today has_alpha becomes true at y = 1, x = 1; the single loop finds the same byte at i = 3, which is bits[15]. With four zero bytes both versions leave has_alpha false, so the picture stays opaque. Tests should pin down both of these cases, plus a 32-bit picture with bit fields, whose masks still come from the header block.

@@ -188,9 +188,8 @@
     if (kHeaderBytes + 12 > info_size) return Refuse("bit-field masks");
     for (int k = 0; k < 3; ++k) masks[k] = U32(info + kHeaderBytes + 4 * k);
   } else if (bit_count == 16) {
+    // Plain pixels of the other depths are read without masks.
     masks = {0x7C00u, 0x03E0u, 0x001Fu};
-  } else if (bit_count == 32) {
-    masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   }
 
   std::vector<std::uint32_t> palette;
@@ -231,14 +230,9 @@
   // A 32-bit picture whose alpha bytes are all 0 is opaque.
   bool has_alpha = false;
   if (bit_count == 32 && !bit_fields) {
-    for (std::int64_t y = 0; y < height && !has_alpha; ++y) {
-      const unsigned char* row = bits + y * stride;
-      for (std::int64_t x = 0; x < width; ++x) {
-        if (row[4 * x + 3] != 0) {
-          has_alpha = true;
-          break;
-        }
-      }
+    // Four bytes a pixel need no row padding: the pixels lie in one run.
+    for (std::int64_t i = 0; i < width * height && !has_alpha; ++i) {
+      has_alpha = bits[4 * i + 3] != 0;
     }
   }
 
